The benchmark's BodyServer copies the whole response body from its own buffer into the socket for each download, so a 1 GiB run makes the server copy 1 GiB on top of what the client does. That cost falls inside the time being measured and can hide the difference between clients. Please make serving the body much cheaper, so the timings say more about the clients. The response headers, body length and body bytes must stay the same, and a client that hangs up midway must still not take the server down.

BodyServer::serve() is the hot path of this benchmark. For each connection it sends the headers and then loops until size_ bytes are out, handing ::send up to 1 MiB at a time from a std::vector<char> filled with 'd'. Each of those calls copies the piece from user memory into socket buffers. The bytes never change, yet they are copied again for every MiB of every download.

The client has its own copying to do: it has to receive the body and write it somewhere. According to its header, download_file() streams the body in pieces of at most 8 KiB, so it already makes many small steps per MiB. The server runs at the same time on the same machine and competes for memory bandwidth and processor time. When the server's copy is the slower side, both clients wait for it, and the comparison flattens towards the server's speed.

The body is constant, so the server does not need to copy it more than once. I want to write one piece of kPieceBytes, which is 1 MiB, into a memfd when the server is constructed, and then send it with sendfile. For a file in memory, sendfile lets the socket refer to the file's pages instead of copying them out of a user buffer. The client still copies the data when it receives it, which is the cost the benchmark is meant to observe.

I considered other ways. A larger buffer would reduce the number of system calls but copy exactly as many bytes. send with MSG_ZEROCOPY looks closer to the present code, but the kernel falls back to copying on loopback, and it adds completion notifications that have to be read. A memfd as large as the whole body would make the offsets simpler, but it would hold 1 GiB of memory by default. A single repeated piece avoids that, and the existing loop already relies on repetition.

The loop keeps its shape. With size_ at 1 GiB, the present lines copy 1024 pieces of 1048576 bytes into the socket when no send is short, which is 1 GiB of copying per download. With the memfd, the same 1024 pieces go out through sendfile, and the only user-space copy of the body on the server side is the 1 MiB written once in make_piece(). With size_ at 2621440, both versions ask for 1048576, 1048576 and 524288 bytes, and the client receives 2621440 bytes of 'd' either way.

Partial transfers need the same care as before. If a call asks for 1048576 bytes and only 65536 go out, left drops by 65536 and the next call starts from the front of the piece again. That is correct because all bytes in the piece are equal. The offset has to be passed explicitly, though. Writing the memfd leaves its file position at the end, so a sendfile call with a null offset would find nothing to read, return 0 and close the connection with no body. A local offset set to 0 for each call avoids this and leaves the file position alone.

The one real trap is SIGPIPE. The present send calls pass MSG_NOSIGNAL, so a client that hangs up causes a failed call. sendfile has no flags argument, so the same hang-up would raise SIGPIPE, whose default action kills the process. Ignoring the signal for the whole process would cure that, but an ignored signal stays ignored across exec, so client processes started by the benchmark would run under a different setting from the usual one.

Blocking SIGPIPE in the server thread alone is narrower. The signal from a failed write is directed at the thread that made the call, so it stays pending there and does no harm, while sendfile still returns an error and open becomes false. The mask belongs to that thread, and the clients are probably forked from the main thread, so they should start with the same mask as today. The headers can keep their send with MSG_NOSIGNAL, and the comment above it should say which protection covers which part.

Setup can now fail in a new place. memfd_create may return -1, and writing the piece may fail or come up short when memory is tight. make_piece() therefore loops until the whole piece is written, and on a failure it prints the reason with perror and exits with status 1. The descriptor is initialised as a member, so it is ready before serve() can use it. MFD_CLOEXEC keeps it from leaking into the client programs, in line with the SOCK_CLOEXEC that accept4 already gets here.

Portability does not get noticeably worse. accept4 is already a platform-specific call, and sendfile and memfd_create belong to the same platform, although memfd_create needs a reasonably recent C library. The new calls need signal.h, sys/mman.h and sys/sendfile.h. Two comments also need to follow the change: the one above serve() describes a 1 MiB buffer, and the one beside the --fetch mode speaks of the parent's server buffer, which is no longer how the body is kept.

Whoever runs the benchmark should expect the absolute times to move, and the time ratio may move as well, because a cost shared by both clients shrinks. Results from before and after are therefore not directly comparable. I make no claim about how large the gain is, since it depends on the machine and on which side was the limit.

A check of this should fetch bodies of 0, 1, 1048576 and 1048577 bytes and confirm that the length matches Content-Length and that every byte is 'd'. The last size crosses the piece boundary, so it would expose a wrong offset. A second check should disconnect in the middle of a large body and then complete another download from the same server, which pins down the SIGPIPE handling.

@@ -6,7 +6,10 @@
 //   download_bench [bytes, default 1 GiB] [rounds, default 5]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves `size` bytes to every GET, with a Content-Length, from memory.
+// Serves `size` bytes to every GET, with a Content-Length, from memory. The
+// body comes out of a memfd through sendfile, which spares the server a copy
+// of every byte, so that the times measured depend more on the client and
+// less on this server.
 class BodyServer {
  public:
   // Binding port 0 on loopback lets the kernel pick a free port, and getsockname reads that port
@@ -52,12 +58,42 @@
   uint16_t port() const { return port_; }
 
  private:
+  // The length of the memfd, and the most that one sendfile call is asked to send.
+  static constexpr size_t kPieceBytes = 1 << 20;
+
+  // Writes kPieceBytes equal bytes into a new memfd and returns its descriptor, which stays open
+  // for the rest of the process's life. Any failure ends the whole program. MFD_CLOEXEC keeps the
+  // descriptor out of the programs that the benchmark starts.
+  static int make_piece() {
+    const int fd = ::memfd_create("bench-body", MFD_CLOEXEC);
+    if (fd < 0) {
+      std::perror("memfd_create");
+      std::exit(1);
+    }
+    const std::vector<char> piece(kPieceBytes, 'd');
+    for (size_t written = 0; written < piece.size();) {
+      const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
+      if (n <= 0) {
+        std::perror("write to memfd");
+        std::exit(1);
+      }
+      written += static_cast<size_t>(n);
+    }
+    return fd;
+  }
+
   // Handles one connection at a time. It reads until the blank line that ends the headers, or
   // until the peer closes or fails, and ignores what was asked. It sends fixed headers with
-  // Content-Length and "Connection: close", then size_ bytes from a 1 MiB buffer. For example, 1
-  // GiB is 1024 full pieces.
+  // Content-Length and "Connection: close", then size_ bytes from the memfd, at most kPieceBytes
+  // per call. For example, 1 GiB is 1024 full pieces.
   void serve() {
-    std::vector<char> piece(1 << 20, 'd');
+    // sendfile has no counterpart to MSG_NOSIGNAL, so this thread blocks SIGPIPE instead. Only
+    // this thread's mask changes: the children are forked from the main thread and start with the
+    // usual one.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     while (true) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
@@ -70,14 +106,17 @@
       }
       const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                    std::to_string(size_) + "\r\nConnection: close\r\n\r\n";
-      // MSG_NOSIGNAL turns a client that hangs up into a failed send instead of a SIGPIPE. A
-      // failed send stops the body and closes the socket.
+      // A client that hangs up gives a failed call instead of a fatal SIGPIPE: MSG_NOSIGNAL sees
+      // to that for the headers, and the blocked signal for the body. A failed call stops the
+      // body and closes the socket.
       bool open = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL) > 0;
       for (uint64_t left = size_; open && left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        // A partial send only lowers `left`, and the next send starts again at the front of the
-        // piece. Every byte of the piece is the same, so the body stays correct.
-        const ssize_t sent = ::send(fd, piece.data(), n, MSG_NOSIGNAL);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
+        // A partial send only lowers `left`, and the next call starts again at the front of the
+        // piece. Every byte of the piece is the same, so the body stays correct. The offset is
+        // passed because the memfd's own position is at its end after make_piece().
+        off_t offset = 0;
+        const ssize_t sent = ::sendfile(fd, piece_, &offset, n);
         open = sent > 0;
         if (open) left -= static_cast<uint64_t>(sent);
       }
@@ -86,6 +125,8 @@
   }
 
   uint64_t size_;
+  // The memfd with the body's bytes. It is filled before the constructor starts the thread.
+  int piece_ = make_piece();
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -139,7 +180,7 @@
 
 int main(int argc, char** argv) {
   // This is the child mode. main runs itself again with "--fetch url folder", so download_file's
-  // peak RSS does not include the parent's server buffer.
+  // peak RSS does not include the memory of the parent, which runs the server.
   if (argc == 4 && std::string_view(argv[1]) == "--fetch") return fetch(argv[2], argv[3]);
 
   // With no arguments, 1 << 30 bytes (1 GiB) are sent over 5 rounds.
